A damage zone that drains at one steady rate needs that rate given twice from a script, and forgetting one bound leaves a random spread. Add v_setdamage_f to give both bounds one rate, and f_getdamage_v to read the midpoint of the bounds.

The command table of nbwDamageZone gives scripts the lower and upper bound separately, through v_setmindamage_f and v_setmaxdamage_f and their getters. Both bounds start at 0, and the zone draws a random rate between them whenever they differ. A steady zone is therefore only steady when a script makes two calls with the same number. If a script calls only v_setmaxdamage_f with 0.5, the lower bound stays at 0 and the drain varies between 0 and 0.5. No single command expresses "drain at 0.5".

I add v_setdamage_f, which passes its one input to both SetMinDamage and SetMaxDamage. A matching f_getdamage_v lets a script read the rate back. The getter has to answer sensibly when the bounds differ too, so it returns the midpoint. I compute it as the lower bound plus half the difference, which gives exactly the set rate when the bounds are equal. Storing a separate fixed rate is the alternative, but it would be a second source of truth beside the two bounds and would need precedence rules. Bind needs a member function for each row, and the class has none for these two operations. Two small static handlers on the existing public accessors are enough, and the class declaration stays as it is.

With v_setdamage_f 0.5, both f_getmindamage_v and f_getmaxdamage_v return 0.5, and so does f_getdamage_v. With bounds of 0.2 and 0.6, f_getdamage_v returns 0.4 up to float rounding. Bounds given in the wrong order yield the same midpoint. A later v_setmaxdamage_f still changes only the upper bound, so a script can widen a steady zone again.

The four existing rows keep their names and ids. The new ids SDMG and GDMG must not clash with a command of a base class, which still has to be checked. Saving probably needs nothing new, because the new setter only fills the two existing bounds. A test should pin down that the setter reaches both bounds, and that the getter returns the midpoint for equal and for differing bounds.

@@ -10,11 +10,28 @@
 #include "kernel/nPersistServer.h"
 #include "logic/nModCollisionState.h"
 
+// One steady rate: both bounds take it, so nothing is drawn at random.
+static void SetDamage(nbwDamageZone* self, nCmd* cmd) {
+    const float rate = cmd->In()->GetF();
+    self->SetMinDamage(rate);
+    self->SetMaxDamage(rate);
+}
+
+// The midpoint of the bounds: exactly the rate of a steady zone.
+static void GetDamage(nbwDamageZone* self, nCmd* cmd) {
+    const float low = self->GetMinDamage();
+    const float high = self->GetMaxDamage();
+    cmd->Out()->SetF(low + (high - low) / 2.0f);
+}
+
 static const nCmdDef<nbwDamageZone> cmds[] = {
     Bind<&nbwDamageZone::SetMinDamage>("v_setmindamage_f", "SMID"),
     Bind<&nbwDamageZone::GetMinDamage>("f_getmindamage_v", "GMID"),
     Bind<&nbwDamageZone::SetMaxDamage>("v_setmaxdamage_f", "SMAD"),
     Bind<&nbwDamageZone::GetMaxDamage>("f_getmaxdamage_v", "GMAD"),
+    // Both bounds at once.
+    {"v_setdamage_f", "SDMG", SetDamage},
+    {"f_getdamage_v", "GDMG", GetDamage},
 };
 const nClassInfo nbwDamageZone::classInfo = nClassInfo::Make<nbwDamageZone>("nbwdamagezone", "nlogiccollision2", cmds);
 
